On the application's first loading screen, the bar does not move while the persistent scene is loading, so the start can look stuck. Let that load show as a small early part of the bar, without the bar stepping back when the managers begin to report.

LoadPersistentScene starts the asynchronous load, sets progressMultipier to 0.5f and then waits for completion. Only inside the completion callback does it subscribe to OnComponentLoadingComplete, whose handler calls SetFill(value * 0.5f). Nothing reads the operation's Progress() before that, so the bar keeps whatever it shows when the function is entered, which is probably empty, for as long as the scene loads.

I want a routine that polls the operation each frame, because AsyncOperation offers Progress() and IsDone() but no progress callback. FollowLoad looks like a ready answer, but FillBar adds to the fill on each frame. With the factor at 0.5 it could push the bar beyond the point the first manager report sets, and the bar would then jump back. Setting the fill directly from the current progress avoids that. The header stays as it is, so the routine is a local function that takes the image Ref and the operation by value; both then live in the coroutine for as long as it runs.

The size of the share follows from the reports. LoadingManager expects five components by default, so the first report should be 0.2, which the handler turns into a fill of 0.1. A share of 0.1f keeps the load at or below that value. At a progress of 0.45 the bar is untouched today, while the new routine sets it to 0.045; at 0.9 it sets 0.09. A later report of 0.6 still sets the bar to 0.3, since the handler's arithmetic does not change. Its comment does need rewording, because the managers no longer have the first half to themselves.

The loop checks IsDone() before each write, so once the load has completed it cannot overwrite a manager's report. The Ref is tested before use, which covers a loading screen without a bar image. StartRoutine runs the routine at once up to its first wait, so a fresh operation with progress 0 sets the fill to 0. A test should step a few frames of the persistent load and check that the fill rises but stays within 0.1, then raise a report of 0.6 after completion and expect 0.3 to hold on the following frame while no target load is running.

@@ -22,6 +22,21 @@
 namespace game {
 
 namespace {
+// The part of the bar that the persistent scene's own load fills. The first of the five managers
+// to report sets the bar to 0.2 * 0.5, so the bar does not step back when the reports take over.
+constexpr float kPersistentLoadShare = 0.1f;
+
+// Shows the load's progress as it stands each frame, and leaves the bar alone once it is done.
+engine::Routine FillPersistentShare(engine::Ref<engine::Image> bar,
+                                    std::shared_ptr<engine::AsyncOperation> op) {
+    while (!op->IsDone()) {
+        if (bar) {
+            bar->SetFillAmount(op->Progress() * kPersistentLoadShare);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 std::string Str(std::string_view s) {
     return std::string(s);
 }
@@ -66,6 +81,7 @@
     // This factor stays in force for the target load that follows, since LoadTargetScene does not
     // reset it.
     progressMultipier = 0.5f;
+    StartRoutine(FillPersistentShare(progress, op));
     // The load can finish after this component is gone, so the callbacks hold a Ref and test it
     // before use.
     engine::Ref<LoadingController> self(this);
@@ -76,8 +92,8 @@
         LoadingController* me = self.Get();
         me->componentLoadedToken =
             LoadingManager::OnComponentLoadingComplete.Subscribe([self](float value) {
-                // The managers own the first half of the bar: three of five done reports 0.6 and
-                // fills it to 0.3.
+                // The reports fill the first half of the bar over what the load drew: three of
+                // five done reports 0.6 and fills it to 0.3.
                 if (self) {
                     self->SetFill(value * 0.5f);
                 }
